The notch tests check the net area only for a 16 in. log and never say what a rectangular member keeps at its notch. The verdict cases include no log and no 2005 tension glulam, so nothing shows that a log cut below its centre, which is credited with more than its whole area, is turned down. FindLeastNotchDepth is not tested by itself. Please cover smaller and larger logs, sawn and glulam rectangles, the missing verdicts, and the least depth and its rule when asked for directly. Every existing check has to stay at least as strict.

The two log tests in the NotchArea suite both write 16 into problem.Depth and loop only over the depth that remains. The tolerance in the first is written as 4e-6 * 256 and the expected total in the second as 0.7854 * 256, so the diameter is baked into the arithmetic as well. A calculation that is right for 16 in. and wrong for other sizes would pass both tests.

The rectangular members are thinner still. The only thing the area tests say about one is that TrueAreaOfDeepCut gives no value for a glulam. No assertion in them states that a sawn or glulam section keeps its breadth times the remaining depth, although that is the simplest area in the calculation.

The gap that matters most concerns a log cut below its centre. The existing comment records that AreaAtNotch then returns 0.7854 d^2 plus the remaining segment, which is more than the whole circle. The test accepts this as the behaviour of the check and pins the true remainder separately. It does not go on to ask whether such a log is still rejected, and an area that is too great lowers the calculated stress.

The 16 in. log cut to 7 in. shows the size of the effect. The circle is 0.7854 * 256 = 201.06 sq in, and the segment that remains is about 84.57 sq in. AreaAtNotch is therefore expected to give about 285.64 sq in. Under a shear of only 100 lb the stress is then very small, so the depth rule has to reject the log: three quarters of 16 is 12, and 7 is below it.

I address this at two levels. In the deep-cut test I assert that WorkOutNotch does not return NotchVerdict::Passes for any of the cuts in the loop. I do not ask for DepthFails there, because PlainNotch carries a 2000 lb shear and a cut as deep as 0.01 in. may fail on the stress ratio first. In the NotchDepth table the shear is 100 lb, so the row for a log cut to 7 in. can name DepthFails exactly.

For the other diameters I keep plain loops and do not turn the log tests into parameterized suites. The loops already report the failing value, and staying with them keeps the test names. Each loop now runs over pairs of diameter and remaining depth, held in a small LogCut struct. A helper, LogCutTo, builds the 2005 log problem from the same two arguments that StripArea takes, so the calculated and the independent area always describe the same cut.

Every 16 in. pair stays, including 8.001, 8 and 7.999 around the centre. The new diameters are 6 and 24 in., and both are also cut exactly at the centre, to 3 and 12 in. At the centre TrueAreaOfDeepCut must still be empty, since the log is not yet cut below it. Half of each diameter is exact in binary, so rounding cannot push these cuts to the wrong side.

The tolerance has to scale with the diameter. The error from using 0.7854 in place of a quarter of pi is about 1.84e-6 of d^2, so the first test now allows 4e-6 * d * d + 1e-5. For a 16 in. log this is the same allowance as 4e-6 * 256 + 1e-5. For a 24 in. log cut to 12 in. the expected area is about 226.195 sq in and the constant contributes about 0.00106, well inside the allowance of about 0.00231.

The deep-cut comparisons keep their fixed 1e-5, because both sides contain the same 0.7854 d^2 and only the segment is measured independently. For a 6 in. log cut to 2.999 in. the expected AreaAtNotch is 28.2744 plus about 14.1312, so about 42.4056 sq in, and TrueAreaOfDeepCut should give the 14.1312 alone. Both log tests also compare the AreaAtNotch field of the WorkOutNotch result with the function, so that the area verified is the one that gets reported.

The rectangle test uses the 3.5 x 10 in. section of PlainNotch for both Sawn and Glulam, with 8, 5 and 4 in. remaining. The expected areas are 28, 17.5 and 14 sq in. The last two depths are at and below mid-depth, where a log would change its behaviour. A rectangle must show no such change, so TrueAreaOfDeepCut must be empty at all three depths.

NotchMinimum reads the least depth only from the result of WorkOutNotch. FindLeastNotchDepth is public in the notch header and returns the depth together with its rule, so I query it with the same problem and hold it to the same expected row. If the two ever diverge, the test shows which of them is wrong, and each row of the table covers both without a second table.

I also add four rows to that table. A log with a compression notch takes three quarters, so 16 gives 12. A tapered glulam of 36 in. in 2005 takes 0.333 of its depth, which is 11.988. For 2001 the only tension glulam row is the 24 in. one, which the three-inch rule decides. The tie at 30 in. and the 36 in. case, where 32.4 is less than 33, now apply to 2001 as well, as the comment above the table already says.

The NotchDepth table has tension glulam rows only for 1997, where nine tenths governs, so the three-inch rule never decides a verdict. A 24 in. glulam in 2005 needs 21 in.: 21 must pass and 20.99 must give DepthFails. At 30 in. both rules give 27, and exactly 27 must pass. For a 16 in. log, 12 must pass and 11.99 must fail. I leave out verdicts for 2018, because HasNotchRule names only 1997, 2001 and 2005 as years with a notch rule.

New rows sit next to related ones, which changes the row number that CaseName puts into the names of the later rows. That is probably harmless, though any saved test filter that uses such a number still has to be checked. The opening comment of the file speaks only of a round member, so it has to mention rectangles, FindLeastNotchDepth and the new helper. No production code changes, and every new expectation follows from rules that the tests and the headers already state.

@@ -1,9 +1,10 @@
 /*
- * Checks the notch calculation: the net area at a notch in a round member, the rule that sets the
- * least depth allowed at the notch for each member, notch type and code year, and the verdict at
- * that least depth. Problems start from PlainNotch, pass through ReadNotchProblem for a year, then
- * have fields overwritten before AreaAtNotch, TrueAreaOfDeepCut or WorkOutNotch run. StripArea is
- * an independent numeric area of a circular segment measured from the bottom of the circle.
+ * Checks the notch calculation: the net area at a notch in round and rectangular members, the rule
+ * that sets the least depth allowed at the notch for each member, notch type and code year, and the
+ * verdict around that least depth. Problems start from PlainNotch, pass through ReadNotchProblem for
+ * a year, then have fields overwritten before AreaAtNotch, TrueAreaOfDeepCut, FindLeastNotchDepth or
+ * WorkOutNotch run. StripArea is an independent numeric area of a circular segment measured from the
+ * bottom of the circle; LogCutTo sets up the log that goes with it.
  */
 #include "notch/NotchCheck.h"
 
@@ -33,14 +34,31 @@
     return area;
 }
 
+/// The diameter of a log and the depth that remains at its notch, in.
+struct LogCut {
+    double Depth;
+    double Dn;
+};
+
+/// A tension notch of 2005 in a log of diameter d, with dn left.
+NotchProblem LogCutTo(double d, double dn)
+{
+    NotchProblem problem = ReadNotchProblem(PlainNotch(Log), 2005);
+    problem.Depth = d;
+    problem.DepthAtNotch = dn;
+    return problem;
+}
+
 TEST(NotchArea, OfALogIsTheCircleLessItsSegment)
 {
     // 0.7854 d^2 is the circle to 5 digits: the area is off by as much, at most 4e-6 of d^2.
-    for (const double dn : {15.99, 12.0, 9.0, 8.001, 8.0}) {
-        NotchProblem problem = ReadNotchProblem(PlainNotch(Log), 2005);
-        problem.Depth = 16;
-        problem.DepthAtNotch = dn;
-        EXPECT_NEAR(AreaAtNotch(problem), StripArea(16, dn), 4e-6 * 256 + 1e-5) << dn;
+    for (const auto& [d, dn] :
+         {LogCut{16, 15.99}, LogCut{16, 12}, LogCut{16, 9}, LogCut{16, 8.001}, LogCut{16, 8},
+          LogCut{6, 5.5}, LogCut{6, 3}, LogCut{24, 18}, LogCut{24, 12}}) {
+        const NotchProblem problem = LogCutTo(d, dn);
+        EXPECT_NEAR(AreaAtNotch(problem), StripArea(d, dn), 4e-6 * d * d + 1e-5) << d << " cut to " << dn;
+        // The result reports the area that was checked here.
+        EXPECT_DOUBLE_EQ(WorkOutNotch(problem).AreaAtNotch, AreaAtNotch(problem)) << d << " cut to " << dn;
         EXPECT_FALSE(TrueAreaOfDeepCut(problem).has_value());
     }
 }
@@ -49,16 +67,34 @@
 {
     // Below the centre, AreaAtNotch is expected to return 0.7854 d^2 plus the remaining segment,
     // TrueAreaOfDeepCut the segment alone, and a glulam no deep-cut area at all.
-    for (const double dn : {7.999, 7.0, 2.0, 0.01}) {
-        NotchProblem problem = ReadNotchProblem(PlainNotch(Log), 2005);
-        problem.Depth = 16;
-        problem.DepthAtNotch = dn;
-        const double remains = StripArea(16, dn);
-        EXPECT_NEAR(AreaAtNotch(problem), 0.7854 * 256 + remains, 1e-5) << dn;
+    for (const auto& [d, dn] :
+         {LogCut{16, 7.999}, LogCut{16, 7}, LogCut{16, 2}, LogCut{16, 0.01},
+          LogCut{6, 2.999}, LogCut{6, 1}, LogCut{24, 11.999}, LogCut{24, 3}}) {
+        NotchProblem problem = LogCutTo(d, dn);
+        const double remains = StripArea(d, dn);
+        EXPECT_NEAR(AreaAtNotch(problem), 0.7854 * d * d + remains, 1e-5) << d << " cut to " << dn;
         ASSERT_TRUE(TrueAreaOfDeepCut(problem).has_value());
-        EXPECT_NEAR(*TrueAreaOfDeepCut(problem), remains, 1e-5) << dn;
+        EXPECT_NEAR(*TrueAreaOfDeepCut(problem), remains, 1e-5) << d << " cut to " << dn;
+        // The area is too great, yet the log must not pass: less than three quarters of it is left.
+        const NotchResult result = WorkOutNotch(problem);
+        EXPECT_DOUBLE_EQ(result.AreaAtNotch, AreaAtNotch(problem)) << d << " cut to " << dn;
+        EXPECT_NE(result.Verdict, NotchVerdict::Passes) << d << " cut to " << dn;
         problem.MemberType = Glulam;
         EXPECT_FALSE(TrueAreaOfDeepCut(problem).has_value());
+    }
+}
+
+TEST(NotchArea, OfARectangleIsItsBreadthTimesTheDepthLeft)
+{
+    // 3.5 x 10 in.: 28, 17.5 and 14 sq in. Nothing changes at or below mid-depth, as it does in a log.
+    for (const NotchMember member : {Sawn, Glulam}) {
+        for (const double dn : {8.0, 5.0, 4.0}) {
+            NotchProblem problem = ReadNotchProblem(PlainNotch(member), 2005);
+            problem.DepthAtNotch = dn;
+            ExpectFigure(AreaAtNotch(problem), 3.5 * dn);
+            ExpectFigure(WorkOutNotch(problem).AreaAtNotch, 3.5 * dn);
+            EXPECT_FALSE(TrueAreaOfDeepCut(problem).has_value()) << dn;
+        }
     }
 }
 
@@ -83,6 +119,10 @@
     // Compared relatively, so 7.992 must come out as 7.992 to nine figures.
     ExpectFigure(result.MinimumDn, test.Dn);
     EXPECT_EQ(result.Rule, test.Rule);
+    // Asked for by itself, the least depth and its rule are the same.
+    const LeastNotchDepth least = FindLeastNotchDepth(problem);
+    ExpectFigure(least.Dn, test.Dn);
+    EXPECT_EQ(least.Rule, test.Rule);
 }
 
 using Rule = MinimumDnRule;
@@ -96,11 +136,15 @@
                     MinimumCase{"sawn compression", Sawn, Compression, 2005, 10, 7.5, Rule::ThreeQuarters},
                     MinimumCase{"sawn tapered", Sawn, Tapered, 1997, 10, 7.5, Rule::ThreeQuarters},
                     MinimumCase{"log", Log, Tension, 1997, 16, 12, Rule::ThreeQuarters},
+                    MinimumCase{"log compression", Log, Compression, 2005, 16, 12, Rule::ThreeQuarters},
                     MinimumCase{"log tapered", Log, Tapered, 2005, 16, 12, Rule::ThreeQuarters},
                     MinimumCase{"glulam compression", Glulam, Compression, 2005, 24, 14.4, Rule::ThreeFifths},
                     MinimumCase{"glulam tapered", Glulam, Tapered, 1997, 24, 7.992, Rule::OneThird},
+                    MinimumCase{"glulam tapered 2005", Glulam, Tapered, 2005, 36, 11.988, Rule::OneThird},
                     MinimumCase{"glulam 1997", Glulam, Tension, 1997, 24, 21.6, Rule::NineTenths},
                     MinimumCase{"glulam 2001", Glulam, Tension, 2001, 24, 21, Rule::LessThreeInches},
+                    MinimumCase{"alike at 30 in 2001", Glulam, Tension, 2001, 30, 27, Rule::NineTenths},
+                    MinimumCase{"beyond 30 in 2001", Glulam, Tension, 2001, 36, 32.4, Rule::NineTenths},
                     MinimumCase{"glulam 2005", Glulam, Tension, 2005, 24, 21, Rule::LessThreeInches},
                     MinimumCase{"just under 30", Glulam, Tension, 2005, 29.9, 26.9, Rule::LessThreeInches},
                     MinimumCase{"alike at 30", Glulam, Tension, 2005, 30, 27, Rule::NineTenths},
@@ -135,7 +179,8 @@
     EXPECT_EQ(result.Verdict == NotchVerdict::DepthFails, std::stod(test.Dn) < result.MinimumDn);
 }
 
-// 0.9 x 10.5 and 0.333 x 36 are a hair above 9.45 and 11.988 in binary numbers.
+// 0.9 x 10.5 and 0.333 x 36 are a hair above 9.45 and 11.988 in binary numbers. The log cut to 7 of
+// its 16 in. is credited with about 285.6 sq in., more than the whole log: only its depth fails it.
 INSTANTIATE_TEST_SUITE_P(
     Limits, NotchDepth,
     testing::Values(
@@ -143,8 +188,14 @@
         DepthCase{"at", Sawn, Tension, 2005, "9.25", "6.9375", NotchVerdict::Passes},
         DepthCase{"above", Sawn, Tension, 2005, "9.25", "6.9376", NotchVerdict::Passes},
         DepthCase{"compression still 3 4", Sawn, Compression, 1997, "10", "7.4", NotchVerdict::DepthFails},
+        DepthCase{"log", Log, Tension, 2005, "16", "12", NotchVerdict::Passes},
+        DepthCase{"log below 3 4", Log, Tension, 2005, "16", "11.99", NotchVerdict::DepthFails},
+        DepthCase{"log below its centre", Log, Tension, 2005, "16", "7", NotchVerdict::DepthFails},
         DepthCase{"nine tenths", Glulam, Tension, 1997, "10.5", "9.45", NotchVerdict::Passes},
         DepthCase{"below nine tenths", Glulam, Tension, 1997, "10.5", "9.4499", NotchVerdict::DepthFails},
+        DepthCase{"less 3 in", Glulam, Tension, 2005, "24", "21", NotchVerdict::Passes},
+        DepthCase{"below less 3 in", Glulam, Tension, 2005, "24", "20.99", NotchVerdict::DepthFails},
+        DepthCase{"alike at 30", Glulam, Tension, 2005, "30", "27", NotchVerdict::Passes},
         DepthCase{"a third", Glulam, Tapered, 2005, "36", "11.988", NotchVerdict::Passes},
         DepthCase{"three fifths", Glulam, Compression, 2005, "18", "10.8", NotchVerdict::Passes}),
     CaseName);
